The schema discovery tests describe a table's fields by name, width and type letter, and its keys by field numbers. Whether a column is NOT NULL, whether a text field refuses longer values and whether a key is unique is checked only for hand-picked fields and keys. A wrong flag elsewhere would go unnoticed. The field and key listings that these tests compare should tell those three properties too. We also want coverage for NOT NULL columns outside the primary key, and for a primary key whose columns are declared in a different order from the table's.

The tests in this fixture lean on two helpers. `Fields` turns a registered file into a string of names, widths and type letters, and `Keys` turns its keys into lists of field numbers. Eight of the expectations are one comparison against such a string, which is a good shape because one line pins a whole table. The weakness is what the strings omit.

`FieldDesc` carries a `whole` flag, which decides whether an overlong value is refused or cut. `KeyDesc` carries `unique`, and `SqlFieldNotNull` answers for each field whether the server reported its column NOT NULL. None of these reaches the strings, so a test has to ask for each one separately. The contact table test asks `SqlFieldNotNull` about fields 1 and 2 only, although the table has ten fields. The primary key test builds its own vector of booleans to compare uniqueness.

The wide text test shows the gap best. It asks about `whole` for fields 2 to 5 of `notas`, while the checks around it compare only name, width and letter for `ancha`. Yet `v varchar(32767)` is the column with a declared length that no record can give it. The two kinds of wide column, without a length and with too long a one, probably take different branches in the mapping, so checking one says little about the other.

I want the listings themselves to carry the flags. In `Fields`, a `*` follows a whole field and a `!` follows a NOT NULL column. In `Keys`, a `!` follows a unique key. Every expected string then states the absence of a flag as firmly as its presence, which individual `EXPECT_TRUE` calls cannot do without one call per field.

I considered a parameter that switches the marks on, or separate helpers that return vectors of flags. A parameter would leave the weaker comparison as the default, and the next test would probably use it. Separate vectors would have to be matched to the fields by position when a check fails, whereas a marked string shows the field and its flag together in the failure message.

For `ancha`, the share of each wide text is (18000 - 635 - 10 - 32 - 32) / 4, which is 4322 in integer arithmetic. `Fields(ancha)` gives `id:32N v:4322A` under the present helper, and it would give the same string if `v` had lost its whole flag. With the marks it gives `id:32N! v:4322A*`, so a lost flag fails the comparison. For table `t`, `Keys` gives `1 | 2 | 3 | 3` today and `1! | 2! | 3 | 3` with the marks. That string says everything the separate vector said, including the number of keys, so the vector is no longer needed.

The expected strings that hold a flagged field or key have to change with the helpers. The contact table gets one `!` on `RAZON_SOCIAL` and a unique key, and the text column `d` of `tipos` gets a `*`. No other field of `tipos` gets a mark, because its columns are declared without NOT NULL and its other texts keep their declared lengths. The default key of `sin_indice` is also worth stating as `1` without a mark: with no index behind it, the server guarantees nothing about its values.

The listings also make a missing case cheap to add. In the tables of the tests I am touching, a NOT NULL column is always the primary key itself, so a loader that derived the flag from the primary key would pass. A new table `lineas` has `articulo` NOT NULL outside the primary key, and `nota` nullable although it belongs to a unique index. Its listing must be `pedido:32N! linea:32N! articulo:10A! nota:20A`.

The same table declares `PRIMARY KEY (linea, pedido)`, the reverse of the column order. The keys must read `2,1! | 3,4!`, and I also pin the byte ranges: the first segment starts at offset 32 and the second at offset 0, each 32 bytes long. The second key is unique despite the nullable `nota`, because `KeyDesc::unique` describes the index, and its contract says separately that NULLs are never equal to each other.

A second table, `avisos`, guards against flags landing on the wrong file. Its first column is nullable while that of `lineas` is not, and its `cuerpo text NOT NULL` is the one field that needs both marks. The width of `cuerpo` follows the rule the wide text test relies on: 18000 less the 94 bytes of `lineas` and the 38 of the other two `avisos` columns leaves 17868, so the field reads `cuerpo:17868A*!`. I look both files up by name, since the order in which the server lists tables is not something this test should assume. Everything here stays within the tests, and the runtime's behaviour is only observed.

@@ -15,11 +15,15 @@
 
 class SqlSchemaTest : public SqlTest {
 protected:
+    // A field reads name:width and type letter, then '*' when it is whole (a longer value is refused) and
+    // '!' when its column is NOT NULL. A key reads its field numbers, then '!' when it is unique.
     std::string Fields(std::uint8_t file) {
         std::string out;
         for (std::uint16_t i = 1; i <= FieldCount(file); ++i) {
             FieldDesc d = FieldInfo(file, i);
             out += (i > 1 ? " " : "") + Str(FieldName(file, i)) + ":" + std::to_string(d.width) + d.type;
+            if (d.whole) out += '*';
+            if (SqlFieldNotNull(file, i)) out += '!';
         }
         return out;
     }
@@ -29,6 +33,7 @@
             KeyFieldList list = KeyFields(file, k);
             out += k > 1 ? " | " : "";
             for (std::uint16_t i = 0; i < list.count; ++i) out += (i ? "," : "") + std::to_string(list.fields[i]);
+            if (KeyInfo(file, k).unique) out += '!';
         }
         return out;
     }
@@ -44,9 +49,9 @@
     ASSERT_EQ(Connect(), 0) << Detail();
     ASSERT_EQ(FileCount(), 1);
     EXPECT_EQ(Str(FileName(1, kFileNameBare)), "contactos");
-    EXPECT_EQ(Fields(1), "RAZON_SOCIAL:60A NOMBRE:60A DIRECCION:60A CP:5A POBLACION:40A TELEFONO:20A MOVIL:20A "
+    EXPECT_EQ(Fields(1), "RAZON_SOCIAL:60A! NOMBRE:60A DIRECCION:60A CP:5A POBLACION:40A TELEFONO:20A MOVIL:20A "
                          "EMAIL:60A OTROS:60A OBSERVACIONES:250A");
-    EXPECT_EQ(Keys(1), "1");
+    EXPECT_EQ(Keys(1), "1!");
     KeyDesc key = KeyInfo(1, 1);
     EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.segments[0].offset, 0);
@@ -81,7 +86,7 @@
     ASSERT_EQ(Connect(), 0) << Detail();
     ASSERT_EQ(FileCount(), 1);
     // The text column without a length gets what the records' room leaves: 18,000 less the others.
-    EXPECT_EQ(Fields(1), "a:102 b:32N c:8D d:17906A FECHA:8D fecha:8A e:16N f:12A");
+    EXPECT_EQ(Fields(1), "a:102 b:32N c:8D d:17906A* FECHA:8D fecha:8A e:16N f:12A");
     EXPECT_TRUE(FieldInfo(1, 4).whole);
     EXPECT_FALSE(FieldInfo(1, 8).whole);
     EXPECT_EQ(Keys(1), "1,2 | 3");
@@ -101,13 +106,39 @@
     std::uint8_t plain = FileByName(S("sin_indice"));
     ASSERT_NE(t, 0);
     ASSERT_NE(plain, 0);
-    EXPECT_EQ(Keys(t), "1 | 2 | 3 | 3");
-    std::vector<bool> unique;
-    for (std::uint16_t k = 1; k <= KeyCount(t); ++k) unique.push_back(KeyInfo(t, k).unique);
-    EXPECT_EQ(unique, (std::vector<bool>{true, true, false, false}));
-    // A table without an index gets the default key, up to the end of the field N_LINE.
+    EXPECT_EQ(Fields(t), "a:5A! b:5A c:5A");
+    EXPECT_EQ(Keys(t), "1! | 2! | 3 | 3");
+    // A table without an index gets the default key, up to the end of the field N_LINE; no index
+    // keeps its values unique.
     EXPECT_EQ(KeyCount(plain), 1);
     EXPECT_EQ(KeyInfo(plain, 1).segments[0].length, 7);
+    EXPECT_EQ(Keys(plain), "1");
+}
+
+// NOT NULL is the column's own property, in a key or not, and a key takes its columns in the order of
+// its index, not in that of the table.
+TEST_F(SqlSchemaTest, NotNullIsToldPerColumnOfEachFileAndAKeyKeepsTheOrderOfItsIndex) {
+    db().ExecOk("CREATE TABLE lineas (pedido integer, linea integer, articulo varchar(10) NOT NULL, "
+                "nota varchar(20), PRIMARY KEY (linea, pedido));");
+    db().ExecOk("CREATE UNIQUE INDEX lineas_articulo ON lineas (articulo, nota);");
+    db().ExecOk("CREATE TABLE avisos (texto varchar(30), dia date NOT NULL, cuerpo text NOT NULL);");
+    ASSERT_EQ(Connect(), 0) << Detail();
+    ASSERT_EQ(FileCount(), 2);
+    std::uint8_t lineas = FileByName(S("lineas")), avisos = FileByName(S("avisos"));
+    ASSERT_NE(lineas, 0);
+    ASSERT_NE(avisos, 0);
+    EXPECT_EQ(Fields(lineas), "pedido:32N! linea:32N! articulo:10A! nota:20A");
+    // A nullable column leaves the key of a unique index unique.
+    EXPECT_EQ(Keys(lineas), "2,1! | 3,4!");
+    KeyDesc key = KeyInfo(lineas, 1);
+    ASSERT_EQ(key.count, 2);
+    EXPECT_EQ(key.segments[0].offset, 32);
+    EXPECT_EQ(key.segments[0].length, 32);
+    EXPECT_EQ(key.segments[1].offset, 0);
+    EXPECT_EQ(key.segments[1].length, 32);
+    // The one wide text gets the room that the other columns of both tables leave: 18,000 - 94 - 38.
+    EXPECT_EQ(Fields(avisos), "texto:30A dia:8D! cuerpo:17868A*!");
+    EXPECT_EQ(Keys(avisos), "1");
 }
 
 // Wide texts (no length, or longer than a record) once got width 0, so their values were emptied, and
@@ -126,12 +157,14 @@
     std::uint8_t ancha = FileByName(S("ancha")), notas = FileByName(S("notas")), contactos = FileByName(S("contactos"));
     // contactos keeps its declared widths; the four wide texts split what is left evenly. The numbers of
     // enorme alone outgrow a record: it is left out at the column where they do.
-    EXPECT_EQ(Fields(contactos), "RAZON_SOCIAL:60A NOMBRE:60A DIRECCION:60A CP:5A POBLACION:40A TELEFONO:20A "
+    EXPECT_EQ(Fields(contactos), "RAZON_SOCIAL:60A! NOMBRE:60A DIRECCION:60A CP:5A POBLACION:40A TELEFONO:20A "
                                  "MOVIL:20A EMAIL:60A OTROS:60A OBSERVACIONES:250A");
     const std::uint16_t share = (18000 - 635 - 10 - 32 - 32) / 4;
-    EXPECT_EQ(Fields(ancha), "id:32N v:" + std::to_string(share) + "A");
-    EXPECT_EQ(Fields(notas), "id:32N t:" + std::to_string(share) + "A c:" + std::to_string(share) + "A b:" +
-                                 std::to_string(share) + "A corta:10A");
+    const std::string wide = std::to_string(share) + "A*";
+    EXPECT_EQ(Fields(ancha), "id:32N! v:" + wide);
+    EXPECT_EQ(Fields(notas), "id:32N! t:" + wide + " c:" + wide + " b:" + wide + " corta:10A");
+    EXPECT_EQ(Keys(ancha), "1!");
+    EXPECT_EQ(Keys(notas), "1!");
     for (std::uint16_t f : {2, 3, 4}) EXPECT_TRUE(FieldInfo(notas, f).whole) << f;
     EXPECT_FALSE(FieldInfo(notas, 5).whole);
     EXPECT_EQ(SchemaWarnings(), (std::vector<std::string>{
